The run-option tests check flags thoroughly, but the settings file only for a handful of names. A name that works as a flag could stop working in settings.txt, or a bad value could slip through there, and these tests would still pass. Please extend them so that settings other than the data folder are checked in the file against their flags, and bad non-empty values are refused there too. Also cover a file setting judged together with flags, a leading byte-order mark, settings already in force, and reading a present file, a missing file and a folder from disk.

The settings file and the command line are two ways into the same RunOptions. The header describes the file as lines of name = value that use the flags' names without the dashes. That is a promise about every name, so a test should compare the two ways in directly. At present, the loop over wrong values calls only Flags, and the network test gives the flag and the file different texts although its comment says that both give the same plan.

The gap matters because a fault in the file is easy to miss. If avatar-bombs worked as a flag but were refused as a file line, a player would see an error for a name the program documents. If the line were accepted but wrote to the wrong field, there would be no error at all. Neither fault makes a flag test fail, because a flag test never passes through ParseSettingsFile.

I want the comparison itself to be the check, with no second list of expected values. SettingsLine turns the arguments of one flag into the matching file line: "--fps" and "30" become "fps = 30", and "--dev", which has no value, becomes "dev = true". The test then parses both forms and compares the results. The spelling "true" for a switch is the one the program already accepts for headless.

For the comparison I add ExpectSameOptions, which goes through the fields of RunOptions one at a time. RunOptions declares no equality operator, and this test cannot add one to the header. A field-by-field helper is also better on failure, because the output names the field that differs. Comparing all the fields, and not just the one under test, also catches a line that sets its own field correctly and disturbs another one.

The network plan needs separate handling, since NetworkPlan has no equality operator either. The helper first asserts that both sides have a plan or both lack one, and then compares the texts from DescribeNetwork. That text is the flag's own form of the plan, so it shows latency, cuts, shares and outages. It probably does not show the random seed inside the conditions, but nothing in the flag syntax sets that seed, so I accept this.

I considered deriving the file text from the long command line in FlagsSetEverySetting. I decided against it, because one combined result says less about which name is at fault, and because that line includes the data folder. The settings file itself lies in the data folder, so whether it may name another one is a separate question. The new table leaves that name out and a comment gives the reason. Its values all differ from the defaults in the header, for example fps 30 against 60 and failed-ads 0.5 against 0.2, so a line that is silently ignored fails the comparison.

Take "seed = 7" as an example. Flags gives a seed of 7, and the default is 1. If the file parser dropped the line, its result would keep 1, and the helper would report that seed is 1 on one side and 7 on the other, under a trace that names --seed. With the present checks alone, the same fault goes unnoticed.

For wrong values the existing table is already the right source, so the loop only has to send each suitable case through the file as well. A case qualifies when it has exactly two arguments and the second is not empty. "--fps" with "60x" becomes "fps = 60x", which must yield no options and a non-empty error. A lone "--volume" or "--speed" has no value to write after the equals sign, so those cases stay with the flags. The empty folder for --screenshots also stays there, because how the file treats an equals sign with nothing after it is a different matter.

I deliberately do not compare the wording of the file's errors in that loop. The present check shows that an unknown name in the file is quoted without its dashes and follows a line number, so messages are not identical between the two ways in. Wording for bad values may differ in the same way, and pinning a guess would make the test brittle. The header does promise that the error is set whenever the options are empty, and that is what I check.

The pairing rules deserve one case that crosses the two sources. CheckCombination receives only the final RunOptions, so a speed from the file should be judged exactly like a speed from a flag. With "speed = 4" in the file and no flags, the message must start with "--speed works with --autoplay only". With the flags "--autoplay 1m" laid over the same file, the message must be empty. This is the realistic situation of a player who keeps a speed in settings.txt and starts the autoplay by hand.

Two further promises of ParseSettingsFile belong together in one small test: a UTF-8 byte-order mark at the start is skipped, and the text is applied over a given base. The base has fps 20 and dev set, and the text is a mark followed by "fps = 30". The result must have fps 30 and still have dev. If the mark were not skipped, the first name would probably be reported as unknown. The string literal has to be split after the mark, because the f of fps is a hexadecimal digit and would otherwise be read as part of the last escape.

ReadSettingsFile is the step before parsing, and its result separates a missing file from something unusable in its place. A missing file must give neither text nor warning, because having no settings is normal. A folder must give no text but a warning. For a file that is there, I expect no warning and parse the text to find fps 30. Going through the parser checks what the program needs without fixing how the reader treats line ends.

That test touches the disk, so it works in its own folder under the temporary directory that GoogleTest provides. It clears the folder before it starts as well as at the end, because a failed assertion can leave it behind and a leftover settings.txt would break the missing-file case. The file is written in binary mode, so the text is the same on every platform. I leave out the FIFO and the oversized file: the first needs a platform call, and the second depends on a limit that the header does not state.

Finally, the network test should do what its comment says. Next to the file line with latency 250 and jitter 50, I parse a file that holds the same autoplay and the same "cut=after:value,share=0.5" as the flags, and compare all the options. This keeps the existing expectations and also covers the network field of the helper with a real plan. The new headers needed are filesystem and fstream, and the opening comment of the file should mention that one test now reads from disk.

@@ -4,11 +4,15 @@
  * flag by itself, and CheckCombination then judges the parsed flags together, so a bad value fails
  * in the first and a bad pairing only in the second. Options read from a settings file become the
  * base that the flags are laid over. A parser's result holds either a value or an error text,
- * which is why the tests assert the value before they look inside it.
+ * which is why the tests assert the value before they look inside it. One test reads the settings
+ * file from disk, in a temporary folder of its own.
  */
 #include "app/run_options.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -16,6 +20,42 @@
 // program's own defaults; the settings-file test passes the file's options here.
 app::ParsedOptions Flags(std::vector<std::string> arguments, app::RunOptions base = {}) {
     return app::ParseFlags(arguments, std::move(base));
+}
+
+// The settings-file line that says the same as one flag: "--fps" "30" becomes "fps = 30". A flag
+// that takes no value is written with "true".
+std::string SettingsLine(const std::vector<std::string>& arguments) {
+    const std::string value = arguments.size() > 1 ? arguments[1] : "true";
+    return arguments[0].substr(2) + " = " + value + "\n";
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void ExpectSameOptions(const app::RunOptions& actual, const app::RunOptions& expected) {
+    EXPECT_EQ(actual.productName, expected.productName);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+    EXPECT_EQ(actual.dev, expected.dev);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.bootstrapKey, expected.bootstrapKey);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.runFor, expected.runFor);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.screenshots, expected.screenshots);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.failedAds, expected.failedAds);
+    EXPECT_EQ(actual.explore, expected.explore);
+    EXPECT_EQ(actual.avatarBombs, expected.avatarBombs);
+    EXPECT_EQ(actual.help, expected.help);
+    // A plan has no equality of its own, so its text in the flag's form is compared.
+    ASSERT_EQ(actual.network.has_value(), expected.network.has_value());
+    if (actual.network) {
+        EXPECT_EQ(app::DescribeNetwork(*actual.network), app::DescribeNetwork(*expected.network));
+    }
 }
 
 }  // namespace
@@ -51,6 +91,27 @@
     // of wrong values.
     EXPECT_EQ(o.seed, 4294967295u);
     EXPECT_EQ(o.failedAds, 0.5);
+}
+
+// Every value differs from the default, so a line that is ignored fails too. --data-dir is left
+// out, because the settings file itself lies in the data folder.
+TEST(RunOptions, TheSettingsFileSetsWhatTheFlagsSet) {
+    // clang-format off
+    const std::vector<std::string> cases[] = {
+        {"--server", "https://game.example/"}, {"--headless"}, {"--window"}, {"--host", "auto"},
+        {"--fps", "30"}, {"--bootstrap-key", "0123456789abcdef"}, {"--screenshot", "s.png"},
+        {"--run-for", "2m"}, {"--dev"}, {"--autoplay", "1.5h"}, {"--speed", "120"},
+        {"--screenshots", "shots"}, {"--seed", "7"}, {"--failed-ads", "0.5"}, {"--explore"},
+        {"--avatar-bombs"}};
+    // clang-format on
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(arguments.front());
+        const auto flagged = Flags(arguments);
+        ASSERT_TRUE(flagged.options) << flagged.error;
+        const auto filed = app::ParseSettingsFile(SettingsLine(arguments));
+        ASSERT_TRUE(filed.options) << filed.error;
+        ExpectSameOptions(*filed.options, *flagged.options);
+    }
 }
 
 TEST(RunOptions, AutoplayDefaultsAreFullSpeedWithAShareOfFailedAds) {
@@ -113,6 +174,18 @@
     }
 }
 
+TEST(RunOptions, ASettingOfTheFileIsJudgedTogetherWithTheFlags) {
+    const auto file = app::ParseSettingsFile("speed = 4\n");
+    ASSERT_TRUE(file.options) << file.error;
+    const auto alone = Flags({}, *file.options);
+    ASSERT_TRUE(alone.options) << alone.error;
+    const std::string error = app::CheckCombination(*alone.options);
+    EXPECT_EQ(error.rfind("--speed works with --autoplay only", 0), 0u) << error;
+    const auto played = Flags({"--autoplay", "1m"}, *file.options);
+    ASSERT_TRUE(played.options) << played.error;
+    EXPECT_EQ(app::CheckCombination(*played.options), "");
+}
+
 TEST(RunOptions, WrongFlagsAndValuesAreClearErrors) {
     const struct {
         std::vector<std::string> arguments;
@@ -148,6 +221,13 @@
         // argument.
         EXPECT_FALSE(parsed.options) << c.arguments.front();
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+        // A bad value is just as bad in the settings file. The wording there is its own, so only
+        // the refusal and the presence of a message are checked.
+        if (c.arguments.size() == 2 && !c.arguments.back().empty()) {
+            const auto filed = app::ParseSettingsFile(SettingsLine(c.arguments));
+            EXPECT_FALSE(filed.options) << SettingsLine(c.arguments);
+            EXPECT_NE(filed.error, "") << SettingsLine(c.arguments);
+        }
     }
 }
 
@@ -185,6 +265,43 @@
     EXPECT_FALSE(bad.options);
     EXPECT_EQ(bad.error, "settings.txt line 2: unknown option \"volume\"");
     EXPECT_FALSE(app::ParseSettingsFile("just words\n").options);
+}
+
+TEST(RunOptions, TheSettingsFileSkipsAByteOrderMarkAndKeepsItsBase) {
+    app::RunOptions base;
+    base.fps = 20;
+    base.dev = true;
+    // The literal is split, because the f of "fps" would be read as one more digit of \xBF.
+    const auto marked = app::ParseSettingsFile("\xEF\xBB\xBF" "fps = 30\n", base);
+    ASSERT_TRUE(marked.options) << marked.error;
+    EXPECT_EQ(marked.options->fps, 30);
+    EXPECT_TRUE(marked.options->dev);
+}
+
+TEST(RunOptions, ReadingTheSettingsFileWarnsOfAFolderButNotOfAMissingFile) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "run_options_test_settings";
+    // An earlier run that failed may have left its file behind.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "settings.txt";
+
+    const app::SettingsFileText missing = app::ReadSettingsFile(file);
+    EXPECT_EQ(missing.text, "");
+    EXPECT_EQ(missing.warning, "");
+
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(file, std::ios::binary) << "fps = 30\n";
+    const app::SettingsFileText present = app::ReadSettingsFile(file);
+    EXPECT_EQ(present.warning, "");
+    const auto parsed = app::ParseSettingsFile(present.text);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->fps, 30);
+
+    const app::SettingsFileText blocked = app::ReadSettingsFile(folder);
+    EXPECT_EQ(blocked.text, "");
+    EXPECT_NE(blocked.warning, "");
+    std::filesystem::remove_all(folder);
 }
 
 TEST(RunOptions, TheAutoplaysSpeedIsFullHeadlessOneInAWindowAndOnAnotherServerUnlessGiven) {
@@ -296,6 +413,11 @@
     ASSERT_TRUE(filed.options && filed.options->network) << filed.error;
     EXPECT_EQ(filed.options->network->conditions.latencyMs, 250);
     EXPECT_EQ(filed.options->network->conditions.jitterMs, 50);
+    // The flags' own text, written in the file, must give the same options as the flags.
+    const auto same =
+        app::ParseSettingsFile("autoplay = 1m\nnetwork = cut=after:value,share=0.5\n");
+    ASSERT_TRUE(same.options) << same.error;
+    ExpectSameOptions(*same.options, *flagged.options);
     // The flag's name goes in front of the plan parser's message, so the player sees which option
     // to correct.
     EXPECT_EQ(Flags({"--network", "latency=x"}).error.rfind("--network: latency", 0), 0u);
